unicode_lowercase falls back to ASCII-only lower-casing as soon as the text holds a NUL byte, even when the text is valid UTF-8. Letters such as Ü then keep their upper case, although unicode.hpp promises the full mapping for valid text. Valid UTF-8 with NUL bytes should get the full Unicode lower-casing, with each NUL kept in place. Ill-formed text should still be lower-cased in ASCII only.

unicode_lowercase has two routes today. Text that is pure ASCII, fails is_valid_utf8 or contains a NUL goes to ascii_lowercase, and the rest goes to g_utf8_strdown. The NUL condition exists because GLib's result is a C string that ends at the first NUL, so passing such text whole would lose its tail. The fallback avoids that loss, but it gives up the Unicode mapping for the entire text. The header comment for unicode_lowercase names only invalid UTF-8 as the reason for ASCII-only results, so a NUL in valid text is a gap in the function.

For example, take the seven bytes of "ÜNÏ", a NUL and "A". The present code finds the NUL and returns "ÜnÏ", the NUL and "a": N and A change, while Ü and Ï do not. The result I want is "ünï", the NUL and "a". The same "ÜNÏ" without the NUL already reaches GLib, so a single control byte should not decide whether Ü is mapped.

GLib's limit concerns only what follows a NUL, so I can hand it the text in pieces that contain none and put the NULs back between the results. Removing the NUL condition alone would truncate the output. Writing a mapping loop over single code points would duplicate what GLib does, and it would lose the mappings that depend on neighbouring characters. With pieces, text without a NUL is simply one piece, so it makes the same GLib call as now. An ASCII piece inside a text that also has non-ASCII characters goes to GLib too, just as the ASCII letters in "Ünïcødé" do.

Ill-formed input needs care, because the ASCII rule applies to the text as a whole. For "Ü", a NUL, the byte FF and "B", the present result keeps Ü and FF and turns B into b, and that must stay so. A NUL byte is never part of a multi-byte sequence, so the text is well-formed exactly when every piece is. I therefore check each piece with is_valid_utf8 and return ascii_lowercase of the full text when one fails, which discards anything already collected. This also means the outcome does not depend on how is_valid_utf8 treats a NUL. A null result from GLib keeps its fallback to ascii_lowercase of the full text.

The file's opening comment says that only text without NUL bytes is sent to GLib, so it has to be reworded. Tests should pin a NUL between two non-ASCII letters, a NUL at the start and at the end, two NULs in a row, and an ill-formed byte after a NUL. They need string_view values with an explicit length, because a plain literal would stop at the NUL. The existing checks for "Ünïcødé" and for "AB", FF, "C" cover the one-piece cases and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Trims and splits Unicode white space and lower-cases text, decoding with next_code_point.
  * decode_at turns a byte that starts no well-formed sequence into U+FFFD of length 1, which is not
- * white space, so such bytes stay in the text as part of a word. unicode_lowercase sends only
- * valid UTF-8 without NUL bytes to GLib and uses ASCII-only lower-casing for everything else.
+ * white space, so such bytes stay in the text as part of a word. unicode_lowercase sends valid
+ * UTF-8 that is not pure ASCII to GLib, one NUL-free piece at a time, and uses ASCII-only
+ * lower-casing for everything else.
  */
 #include "pelso/support/unicode.hpp"
 
@@ -90,12 +91,27 @@
 std::string unicode_lowercase(std::string_view s) {
     bool ascii = true;
     for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // GLib's result ends at the first NUL, so input that holds a NUL takes the ASCII route; so
-    // does a null result from GLib.
-    if (ascii || !is_valid_utf8(s) || s.find('\0') != std::string_view::npos) return ascii_lowercase(s);
-    std::unique_ptr<gchar, decltype(&g_free)> lowered(g_utf8_strdown(s.data(), static_cast<gssize>(s.size())),
-                                                      &g_free);
-    return lowered ? std::string(lowered.get()) : ascii_lowercase(s);
+    if (ascii) return ascii_lowercase(s);
+    // GLib's result ends at the first NUL, so each piece between NULs is lower-cased on its own and
+    // the NULs are put back in between.
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t nul = s.find('\0', pos);
+        const bool last = nul == std::string_view::npos;
+        const std::string_view piece = last ? s.substr(pos) : s.substr(pos, nul - pos);
+        // No multi-byte sequence contains a NUL, so s is valid exactly when every piece is. One
+        // ill-formed piece, or a null result from GLib, sends the whole text down the ASCII route.
+        if (!is_valid_utf8(piece)) return ascii_lowercase(s);
+        std::unique_ptr<gchar, decltype(&g_free)> lowered(
+            g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size())), &g_free);
+        if (!lowered) return ascii_lowercase(s);
+        out += lowered.get();
+        if (last) return out;
+        out += '\0';
+        pos = nul + 1;
+    }
 }
 
 }  // namespace pelso
